The desktop app always asks for the same window size, because it ignores its command line. Anyone who wants to see or measure the screens at another size must resize the window by hand after start-up. Let users start it with `--size WIDTHxHEIGHT`, in screen points. A missing or malformed size should stop start-up with a clear message, and starting without the option should work as today.

`main` leaves both of its parameters unnamed, so nothing on the command line can reach the app. It fills a `platform::SdlPlatform::Options`, sets only `deferRenderer`, and hands it to the platform. The window size therefore comes from the defaults of that struct, which are 1500 by 960 screen points. The struct already has `width` and `height` fields, so the platform can open a window of another size. What is missing is a way for the user to fill them in.

I read the size in `main`, before the `SdlPlatform` is constructed, because the window is made from these options. Resizing afterwards would also work, since the display follows the window, but the first screen could then be laid out once for the wrong shape and again for the right one. An environment variable like `SKELMIR_FRAME_COUNTER` is the other obvious route. That one is described as a hook for tests and measurements, though, whereas a window size is something an ordinary user may want, so a command-line option suits it better.

The parsing goes into a small helper, `parseWindowSize`, which uses `std::sscanf` with the format `%5dx%5d%n`. The five-digit width keeps either number from overflowing an `int`, and the position stored by `%n` lets me reject trailing text. Both numbers must be above zero. The helper writes to the options only once everything has been checked. I leave `fitToScreen` alone, so a size larger than the screen should still be shrunk with its shape kept, as that option promises. If `--size` is given twice, the later value wins. Other arguments are skipped without comment, so a launcher that passes something extra today still gets its window.

With `--size 1024x768`, the present code ignores both arguments and asks for 1500 by 960. With the new code, `sscanf` converts two numbers and stops at the end of the text, so the platform is asked for 1024 by 768. With `--size 1024x`, the present code again opens the default window. The new code converts only one number, prints a message that quotes `1024x`, and returns 1, the same status that `main` returns when the platform fails. A `--size` with nothing after it is treated as an empty value and ends the same way. I prefer stopping to falling back on the default, because a measurement taken at the wrong size would otherwise look valid.

A test should pin down the refusals first: `1024x`, `0x600`, `800x600pt`, `123456x700` and a missing value should each give status 1 and the message on standard error. These cases need no display, since they return before the platform exists. A second check, on a screen large enough, should start the app with `--size 1024x768` and compare the window's size in screen points, not pixels, because the window is HiDPI-aware. The comment at the top also needs to describe the option, since it is where the app's other external control is documented.

@@ -2,6 +2,9 @@
 // start-up, then the frame loop. Frames run at the display's refresh while something moves (a
 // transition, a screen's per-frame work) or input arrives, and a frame is presented only when its
 // picture changed; otherwise the loop sleeps in the event wait until input or the next timer.
+//
+// --size WIDTHxHEIGHT opens the window at that size in screen points instead of the usual one (it is
+// still shrunk, keeping its shape, where the screen is smaller). Other arguments are ignored.
 //
 // SKELMIR_FRAME_COUNTER=FILE (a hook for tests and measurements) keeps in FILE the number of frames
 // presented, when the first one was (seconds since the epoch), the current screen and whether the
@@ -63,14 +66,33 @@
     bool settled_ = false;
 };
 
+// Takes a window size written WIDTHxHEIGHT, both above zero and of at most five digits; false, with
+// the options left as they were, for anything else.
+bool parseWindowSize(const char* text, platform::SdlPlatform::Options& options) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+    if (text[used] != '\0' || width <= 0 || height <= 0) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     // Large blocks (decoded pictures, atlases, vertex buffers) get pages of their own, so that what a
     // screen frees goes back to the system instead of staying in the heap.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     platform::SdlPlatform::Options options;
     options.deferRenderer = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") continue;
+        const char* size = i + 1 < argc ? argv[++i] : "";
+        if (!parseWindowSize(size, options)) {
+            std::fprintf(stderr, "skelmir: --size needs WIDTHxHEIGHT, such as 1024x768, not \"%s\"\n", size);
+            return 1;
+        }
+    }
     platform::SdlPlatform platform(options);
     if (!platform.ok()) {
         std::fprintf(stderr, "skelmir: %s\n", platform.failure().c_str());
